The hand-over probe can only show the single-instance name becoming free because a process ended. No mode gives the name up while its process lives on, although the application needs that so a new instance can take over. Please add a `release` mode that takes the same arguments as `run`. As the first instance it should serve a hand-over, write the same record, give the name up, print `released` once and stay alive without the name until killed. The record must be complete before `released` appears. `run` must keep its present behaviour and record format.

The probe's first-instance path has one ending. The callback passed to `SingleInstance::start` writes the record file and calls `g_main_loop_quit(loop)`, and the usage text says that `run` then exits. The bus drops a name when its owner's process ends, so a test that finds the name free after `run` learns nothing about `SingleInstance::release()`. The class promises that `release()` gives the name up at once so that a new instance can take it. The probe needs a process that has given up the name and is still running.

I add a separate `release` mode instead of an option to `run`. The words after the record file are arbitrary arguments that belong to the hand-over, and the whole of `argv` goes into `args`. An option among them would be ambiguous and would also change what is forwarded. A distinct first word follows the way the probe already selects its behaviour and leaves existing `run` command lines untouched.

The moment of release also matters. Giving the name up straight after the start would be simple, but a test could then hardly check that the name was owned in the first place. Waiting for one hand-over gives a clear sequence: the second process is handed over, which proves ownership, and only then does the name become free. It also lets both modes share the same start and the same record.

I don't want to call `release()` directly inside the callback. At that point the hand-over call is still being handled, and `release()` probably tears down the state that holds the callback and the registered object. Scheduling `release_name` with `g_idle_add` lets the callback return first. The idle function then calls `release()`, prints `released`, flushes stdout and removes itself. The flush is needed because this process doesn't exit, so a line written to a pipe could otherwise sit in the buffer indefinitely.

The callback now needs the instance, which `auto instance = SingleInstance::start(...)` cannot provide, because a variable declared with `auto` can't be used in its own initializer. I therefore declare a `std::unique_ptr<SingleInstance>` first and assign the result of `start` to it, with `<memory>` included for the type. This is safe because later starts are dispatched on the main context, which happens only once the loop runs, and by then the pointer is set.

Writing the record moves into `write_record`, so that the callback is left with the choice of what happens next. The function takes the thread comparison as a bool and writes the same `argv:`, `cwd:` and `loop thread:` lines in the same order. Its stream closes when it returns, which is before the idle function can be scheduled. A test that has read `released` can therefore open the record without polling for its contents.

Take the command line `single_instance_probe release demo out.txt`, where `argc` is 4. Today the check `mode != "run" || argc < 4` is true because of the mode, and the probe returns 2 without starting anything. With the new condition it goes on to `SingleInstance::start`. If it is first and another process then runs `single_instance_probe run demo other.txt`, the first process writes `out.txt`, gives up `demo.SingleInstance`, prints `released` and keeps its loop running. Had the first process been started with `run`, it would write the same kind of record and quit its loop, as it does now. `release demo` without a record file has an `argc` of 3 and still returns 2.

Two later starts may arrive close together, and both calls could be dispatched before the idle function runs. `release_source` keeps the id of the scheduled source, so a second call rewrites the record but doesn't schedule another release, and `released` is printed once. The id is deliberately not reset afterwards, since the name is given up only once per process.

A test should start the probe in `release` mode, hand over to it, wait for `released`, and check the record. It should then confirm that the first process is still alive while `wait-free` reports `free`, and that a fresh `run` with the same identifier becomes the first instance. I would give `wait-free` a limit above zero, because whether `release()` waits for the bus to answer still has to be checked. The test must kill the released process itself, just as it does for `own`, and the usage text says so.

@@ -2,6 +2,10 @@
 //   single_instance_probe run <identifier> <record file> [arguments...]
 //     Prints its outcome ("first", "handed-over", "no-bus" or the failure text). As the first
 //     instance it serves one hand-over, writes what it received to the record file and exits.
+//   single_instance_probe release <identifier> <record file> [arguments...]
+//     Starts like run and prints the same outcomes. As the first instance it serves a hand-over,
+//     writes the record file, gives the name up, prints "released" and stays alive without the
+//     name, until killed.
 //   single_instance_probe own <identifier>
 //     Owns the name without serving the hand-over, until killed.
 //   single_instance_probe wait-free <identifier> <limit ms>
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +24,28 @@
 #include "shell/single_instance/single_instance.h"
 
 using quillmar::shell::SingleInstance;
+
+namespace {
+
+// Writes what a hand-over brought; the file is complete when this returns.
+void write_record(const std::string& path, const std::vector<std::string>& received,
+                  const std::string& directory, bool on_loop_thread) {
+  std::ofstream out(path);
+  for (const auto& word : received) out << "argv: " << word << "\n";
+  out << "cwd: " << directory << "\n";
+  out << "loop thread: " << (on_loop_thread ? "yes" : "no") << "\n";
+}
+
+// Idle callback: gives the name up once the hand-over call has returned. The process lives on, so
+// the line is flushed for a test that reads it through a pipe.
+gboolean release_name(gpointer instance) {
+  static_cast<SingleInstance*>(instance)->release();
+  std::printf("released\n");
+  std::fflush(stdout);
+  return G_SOURCE_REMOVE;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 2 ? argv[1] : "";
@@ -46,7 +73,8 @@
     g_main_loop_run(loop);
     return 0;
   }
-  if (mode != "run" || argc < 4) return 2;
+  const bool releases = mode == "release";
+  if ((mode != "run" && !releases) || argc < 4) return 2;
   std::string record = argv[3];
   std::vector<std::string> args(argv, argv + argc);
   char cwd[4096];
@@ -54,14 +82,17 @@
 
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   const auto loop_thread = std::this_thread::get_id();
-  auto instance = SingleInstance::start(
+  guint release_source = 0;
+  // Declared ahead of the callback, which passes it on to release_name.
+  std::unique_ptr<SingleInstance> instance;
+  instance = SingleInstance::start(
       identifier, args, cwd, [&](std::vector<std::string> received, std::string directory) {
-        std::ofstream out(record);
-        for (const auto& word : received) out << "argv: " << word << "\n";
-        out << "cwd: " << directory << "\n";
-        out << "loop thread: " << (std::this_thread::get_id() == loop_thread ? "yes" : "no")
-            << "\n";
-        g_main_loop_quit(loop);
+        write_record(record, received, directory, std::this_thread::get_id() == loop_thread);
+        if (!releases) {
+          g_main_loop_quit(loop);
+        } else if (release_source == 0) {
+          release_source = g_idle_add(release_name, instance.get());
+        }
       });
   switch (instance->outcome()) {
     case SingleInstance::Outcome::First:
